The model's DSA/NR signing and its SM2 signing each spell out the same opening checks on the curve and on the room in r and s. The matching verifications each spell out the same way of reporting a verdict. The reasons are written down only on the DSA/NR side, so the SM2 code ignores the status of its writes without saying why that is safe. Please have each of these two rules stated once, with its reason, and used by both sides, so they cannot drift apart. Statuses, their order, verdicts and written values must stay as they are.

The signing code exists in two forms: `sign`, which takes a `factor`, and the body of `qelsECCPSignSM2`. Both start with the same two tests. A curve that is null or whose `type` is 0 gives `qelStsContextMatchErr`, and an r or s for which `roomBits` is below `c->orderBits` gives `qelStsRangeErr`. The verifying code repeats itself in the same way: `verify` and `qelsECCPVerifySM2` each compute a `valid` flag, turn it into `qelECCResult_Valid` or `qelECCResult_InvalidSignature`, and return `qelStsNoErr`.

The repeated lines are short, but the reasoning behind them is not repeated. `sign` explains that the smallest order has 110 bits, so a number that passes the room test has at least 4 words, and the two-word writes that follow cannot fail. The SM2 body ignores the status of its `setWords` calls for the same reason and says nothing about it. Likewise, only `verify` says that a signature that does not match is still a successful call. Someone who changes the room test in one place has no hint that the other place relies on it too.

I want one function for each rule. `signingStatus` takes the curve pointer and the two output numbers and returns the status that the opening checks produce. `reportSignature` takes the outcome of the comparison, writes the verdict through `result` and returns `qelStsNoErr`. The explanations move to these two functions, where they cover the DSA, NR and SM2 calls alike. Both go into the file's helpers, ahead of the size check for 2 to 1024 bits, so the signature code further down can use them.

A more ambitious step would be to route SM2 through `sign` and `verify` themselves. I decide against it because the schemes differ in more than a multiplier. SM2 takes its ephemeral private key as an argument, accepts a digest without a range test, and computes r from the digest. A common function would need branches for all of that and would be harder to follow than the two formulas are now. Only the opening checks and the verdict are really the same rule.

I also leave the two `setWords` calls where they are. In the SM2 body, r is written first, and `regPrivate` is read only afterwards, while s is being computed. A helper that received both finished values would move that read ahead of the first write. This would matter if a caller passed one big number both as r and as the private key. That is an unlikely call, but a cleanup should not change its result, so the order of reads and writes stays.

The order of the refusals has to survive as well. `signingStatus` tests the curve before it looks at `orderBits`, so a null pointer is never dereferenced, and a curve without a type is still reported as a context mismatch even when r is also too small. In `sign`, the digest test comes after these checks and still does, so a call with both a short r and a bad digest keeps returning `qelStsRangeErr`. `sign` keeps its local `c`, because the digest test needs `c->orderBits`. The SM2 body needs the curve only for the opening checks, so it can pass `curveAt(ecc)` directly.

Take an SM2 signature with digest 10, ephemeral key 7 and private key 3, on a curve with a type and with enough room in r and s. Under the present lines r becomes 10 + 7 = 17 and s becomes 7 + 3 * 3 = 16. Under the new lines `signingStatus` returns `qelStsNoErr` and the same two writes follow, so the values are again 17 and 16. Verification with a public multiple of 3 compares 17 with 10 + 16 - 9, which is also 17, and stores `qelECCResult_Valid` both before and after.

Now change s to 17. The right-hand side becomes 18, so the verdict is `qelECCResult_InvalidSignature` while the call still returns `qelStsNoErr`, today and with `reportSignature`. For a refusal, suppose `orderBits` is 112 and `roomBits` gives 96 for r. Both versions return `qelStsRangeErr` before either number is written.

Nothing outside the signature code has to change. The exported names and parameter lists stay the same, and the new functions are internal helpers. The benchmark tests compare the stored key pairs and the signature words with what the model holds, and those values come from formulas that I keep as they are.

If tests are extended later, the refusals are the part worth pinning down for both signing forms: a curve without a type, a short r, a short s, and a curve without a type together with a short r, which must give the context error. For verification, a mismatched signature should be checked for both its status and its verdict, once through `verify` and once through SM2.

@@ -163,6 +163,27 @@
 {
     Point* q = (Point*)p;
     return q != nullptr && q->id == kPointId ? q : nullptr;
+}
+
+// The checks that open each signing call, DSA, NR and SM2 alike: the curve must have a type, and
+// both halves of the signature need room for a number as long as the order. The smallest order in
+// the table has 110 bits, so numbers that pass have at least 4 words and the two words of from64
+// fit; the signing calls therefore do not test the status of those writes.
+QelStatusCode signingStatus(const Curve* c, const _cpBigNum* r, const _cpBigNum* s)
+{
+    if (c == nullptr || c->type == 0)
+        return qelStsContextMatchErr;
+    if (roomBits(r) < c->orderBits || roomBits(s) < c->orderBits)
+        return qelStsRangeErr;
+    return qelStsNoErr;
+}
+
+// Ends each verification whose arguments have passed. A signature that does not match is still a
+// successful call: the verdict is in *result, and callers must look at both.
+QelStatusCode reportSignature(bool valid, QelECCResult* result)
+{
+    *result = valid ? qelECCResult_Valid : qelECCResult_InvalidSignature;
+    return qelStsNoErr;
 }
 
 // Accepts 2 to 1024 bits inclusive. qelsECCPGetSize and qelsECCPInit share it, so a size that got
@@ -490,13 +511,10 @@
     // An example: with ephemeral key 7, digest 10 and private key 3, factor 1 gives r = 7 and s =
     // 20, factor 2 gives r = 7 and s = 23.
     const Curve* c = curveAt(ecc);
-    if (c == nullptr || c->type == 0)
-        return qelStsContextMatchErr;
-    // Checked before anything is written. The smallest order in the table has 110 bits, so numbers
-    // that pass have at least 4 words and the two-word writes below fit; their status is therefore
-    // not tested.
-    if (roomBits(r) < c->orderBits || roomBits(s) < c->orderBits)
-        return qelStsRangeErr;
+    // Checked before anything is written; signingStatus tells why the writes below fit.
+    const QelStatusCode status = signingStatus(c, r, s);
+    if (status != qelStsNoErr)
+        return status;
     // The digest must lie in 1 .. order - 1, so callers reduce a longer one first, and a digest of
     // 0 is refused.
     if (!validScalar(words(digest), c->orderBits))
@@ -526,11 +544,7 @@
         return qelStsMessageErr;
     // Both sides wrap at 2^64 just as in sign, so a matching signature still compares equal after
     // an overflow.
-    const bool valid = to64(s) == to64(r) + to64(digest) + factor * c->regPublic;
-    *result = valid ? qelECCResult_Valid : qelECCResult_InvalidSignature;
-    // A signature that does not match is still a successful call: the verdict is in *result, and
-    // callers must look at both.
-    return qelStsNoErr;
+    return reportSignature(to64(s) == to64(r) + to64(digest) + factor * c->regPublic, result);
 }
 
 // Only notes which table was bound. The model's arithmetic does not depend on it, so a test sees
@@ -573,11 +587,9 @@
              (const _cpBigNum* digest, const _cpBigNum* regPrivate, const _cpBigNum* ephPrivate, _cpBigNum* r,
               _cpBigNum* s, _cpGFpEC* ecc),
              {
-                 const Curve* c = curveAt(ecc);
-                 if (c == nullptr || c->type == 0)
-                     return qelStsContextMatchErr;
-                 if (roomBits(r) < c->orderBits || roomBits(s) < c->orderBits)
-                     return qelStsRangeErr;
+                 const QelStatusCode status = signingStatus(curveAt(ecc), r, s);
+                 if (status != qelStsNoErr)
+                     return status;
                  const uint64_t k = to64(ephPrivate);
                  setWords(from64(to64(digest) + k), r);
                  setWords(from64(k + 3 * to64(regPrivate)), s);
@@ -591,9 +603,7 @@
                  const Point* q = pointAt(regPublic);
                  if (c == nullptr || c->type == 0 || q == nullptr)
                      return qelStsContextMatchErr;
-                 const bool valid = to64(r) == to64(digest) + to64(s) - 3 * q->multiple;
-                 *result = valid ? qelECCResult_Valid : qelECCResult_InvalidSignature;
-                 return qelStsNoErr;
+                 return reportSignature(to64(r) == to64(digest) + to64(s) - 3 * q->multiple, result);
              })
 
 QEL_STAND_IN(qelsECCPBindGxyTblStd192r1, (_cpGFpEC * ecc), { return bind(ecc, ECCP192r1); })
